Widgets can end up in a mixture of languages. Qt's own texts are looked for only in Qt's translations folder, so a program unpacked on a system without those files shows standard dialogs in English, even when Qt's files lie beside the program's. Loading a second language on the same object is also unreliable: if the new one is missing, the old texts stay and the load reports success. Please find Qt's texts in the given folders too, after Qt's own folder, and let loading and installing be repeated, with English after a failed load.

The job of `load()` is to make one object hold one language: the program's texts first, then Qt's texts for the same language. The comment on `if (!programLoaded_) return false;` states the aim, which is not to mix two languages in one window. The present code misses that aim in two situations, and both come from how `load()` searches and what it remembers.

The first situation is where Qt's texts come from. The program's file is looked for in every entry of `folders`, but Qt's file is looked for only in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The program's folders include one relative to an installed program wherever it was unpacked, so an unpacked copy is a supported case. Such a copy may well run where Qt's translations are not installed, and there is currently no place where it could bring its own.

Take `load("pt_BR", folders)` with `ravelstash_pt_BR.qm` and `qtbase_pt.qm` together in one of the folders, and nothing Portuguese in Qt's own folder. Today the program's file loads, `qtbase_pt_BR` and `qtbase_pt` are tried in Qt's folder alone, and `qtLoaded_` stays false. The function returns true, and `install()` installs only `program_`, so a standard dialog keeps its English buttons beside Portuguese labels. With the wider search, `qtbase_pt` is found next to the program's file, `qtLoaded_` becomes true and both translators are installed.

The second situation is a repeated call. `programLoaded_` is assigned only when a file is found, and `qtLoaded_` is only ever set to true. Suppose `load("de", folders)` succeeds and `load("xx", folders)` follows, with no file for "xx". The loop finds nothing, `programLoaded_` is still true from the German load, the early return is skipped and the function returns true. `translate()` then keeps answering in German. The header promises false and English texts when the program's file is missing, so this is a wrong result and not a matter of taste.

Resetting the two flags at the start would fix the return value and `translate()`, but not `tr()`. If the translators are already installed, the application asks `program_` itself and knows nothing of the flags, so German texts would still appear in widgets after a failed load. The contents therefore have to go as well. `QTranslator` has no public function to clear it, but loading discards the previous contents, and the overload that takes a memory block rejects a null block and leaves the translator empty. I wrap that call in `discardTexts()`, because its purpose is not obvious at the call site, and cast the result to void because failure is exactly what is expected there.

I considered keeping the old language when the new one cannot be loaded. That would need a second pair of translators to load into, and pointers to swap, since a `QTranslator` cannot be copied or moved. It would also contradict the documented result of a failed load, which is English. Starting empty is simpler and gives the same outcome whether the object is fresh or has been used before.

For Qt's texts, the order of the folders matters more than it first seems. Qt's own folder has to come first, because its files belong to the Qt that is running, while files packed with the program may be from another release. I also finish both names in one folder before going to the next. If Qt's folder has only `qtbase_pt` and a later folder has `qtbase_pt_BR`, the file from Qt's folder still wins, as it does today. Trying the regional name in every folder first would change which file is used on systems that already work.

The search for the program's file exists twice, in `hasTranslation()` and in `load()`, with the same loop and the same `isFile()` test. Since I am restructuring `load()` anyway, I put that search in `programFile()`, which returns the path or an empty string. Then the check that says a language is available and the code that loads it cannot drift apart. The main program passes `programFolders()` to `hasTranslation()` to find out which languages exist, and its answers are the same as before. A Qt file beside the program's does not count as a translation of the program, because `programFile()` looks only for names built by `fileName()`.

I keep one existing rule on purpose: the first program file found is the one used, and if it fails to load, later folders are not tried. The header says the translation comes from the first folder that has it, and nothing in this need asks for a different choice. Qt's files differ here, since the present loop already goes on to the next candidate after any failed load, and the wider loop does the same across folders.

`install()` needs care once it can be called again. Installing the same translator twice would probably leave it in the application's list twice. There is also an ordering trap: if the first language had no Qt texts and the second one has them, adding `qt_` while `program_` is already installed would put Qt's texts in front of the program's. Removing both translators first and then installing in the existing order solves both problems, and it also takes out a translator for which the last `load()` found nothing. On the first call nothing is installed yet, so the removals have no effect.

One limit remains. `translate()` may be called from any thread, and replacing the contents of `program_` while another thread reads it is not safe. That already holds for any second `load()` today, so a caller that changes the language has to do it while no other thread is translating. Loading once at start is unaffected.

A test should put a program file and a Qt file in one temporary folder, for a language that Qt's own folder lacks, and check that a Qt text comes out translated after `install()`. Another should load a good language, then a missing one, and expect false, English from `translate()` and English from `tr()` with the translators still installed. A third should load, install, load another language and install again, and check that a text present in both files still comes from the program's.

@@ -1,8 +1,9 @@
 /*
  * Finds a language's .qm files, loads the program's texts and then Qt's, and looks texts up.
- * load() has to succeed before install() or the translated path of translate() does anything,
- * since both depend on the flags it sets. translate() asks the program's translator directly, so
- * it does not need install().
+ * load() has to succeed before install() serves any text or translate() finds a translated one,
+ * since both depend on the flags it sets. Both load() and install() can be called again to change
+ * the language; a load() that fails leaves every text in English. translate() asks the program's
+ * translator directly, so it does not need install().
  */
 #include "ui/qt_translations.h"
 
@@ -11,6 +12,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <QTranslator>
 
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,16 @@
 QString fileName(std::string_view name) {
   return QString::fromLatin1(kProgramPrefix) +
          QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + ".qm";
+}
+
+// The path of the program's file for `name` in the first of `folders` that has one; empty when
+// none has.
+QString programFile(std::string_view name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const QString path = QString::fromStdString(folder) + "/" + fileName(name);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
 }
 
 // Qt's plural texts: "%n" becomes the number, "%Ln" the number as the locale writes it.
@@ -47,6 +60,26 @@
   return text;
 }
 
+// Leaves `translator` without texts. An installed one then translates nothing, so that tr()
+// returns the English source.
+void discardTexts(QTranslator& translator) {
+  // Loading drops the previous contents first; a null block is then rejected, as intended.
+  static_cast<void>(translator.load(static_cast<const uchar*>(nullptr), 0));
+}
+
+// Loads Qt's texts for `language` from the first of `folders` with a file that can be loaded.
+// False when there is none.
+bool loadQtTexts(QTranslator& translator, const QString& language, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    // "pt_BR" tries qtbase_pt_BR, then qtbase_pt; for "de" both candidates are the same. Both are
+    // tried in one folder before the next, so an earlier folder wins even with the bare language.
+    for (const QString& candidate : {language, language.section(u'_', 0, 0)}) {
+      if (translator.load("qtbase_" + candidate, folder)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> QtTranslations::programFolders() {
@@ -67,38 +100,34 @@
 
 bool QtTranslations::hasTranslation(std::string_view name,
                                     const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    if (QFileInfo(QString::fromStdString(folder) + "/" + fileName(name)).isFile()) return true;
-  }
-  return false;
+  return !programFile(name, folders).isEmpty();
 }
 
 bool QtTranslations::load(std::string_view name, const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    const QString path = QString::fromStdString(folder) + "/" + fileName(name);
-    if (QFileInfo(path).isFile()) {
-      programLoaded_ = program_.load(path);
-      // The first file found ends the search even if it fails to load; later folders are not
-      // tried.
-      break;
-    }
-  }
+  // Starts empty, so that nothing of a language loaded before remains if this one lacks a file.
+  discardTexts(program_);
+  discardTexts(qt_);
+  qtLoaded_ = false;
+  // The first file found is the one used; if it fails to load, later folders are not tried.
+  const QString path = programFile(name, folders);
+  programLoaded_ = !path.isEmpty() && program_.load(path);
   // Qt's texts are not loaded without the program's, which would mix two languages in one window.
   if (!programLoaded_) return false;
+  // Qt's own folder comes first, because its files belong to the Qt in use. An unpacked program
+  // can bring Qt's files beside its own for a system that lacks them.
+  QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  for (const std::string& folder : folders) qtFolders.append(QString::fromStdString(folder));
   // Qt names its files as we do ("qtbase_pt_BR"); the bare language serves a region it lacks.
   const QString language = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // "pt_BR" tries qtbase_pt_BR, then qtbase_pt; for "de" both candidates are the same.
-  for (const QString& candidate : {language, language.section(u'_', 0, 0)}) {
-    if (qt_.load("qtbase_" + candidate, qtFolder)) {
-      qtLoaded_ = true;
-      break;
-    }
-  }
+  qtLoaded_ = loadQtTexts(qt_, language, qtFolders);
   return true;
 }
 
 void QtTranslations::install() {
+  // Both are taken out first: a repeated call then installs neither twice, keeps the order below,
+  // and leaves out a translator for which the last load() found nothing.
+  QCoreApplication::removeTranslator(&program_);
+  QCoreApplication::removeTranslator(&qt_);
   if (qtLoaded_) QCoreApplication::installTranslator(&qt_);
   // Qt asks the translator installed last first, so the program's texts take precedence over Qt's.
   if (programLoaded_) QCoreApplication::installTranslator(&program_);
